The serial-port tests depend on the NXK_COMn variables of the shell that starts them. With NXK_COM1 naming a real adapter, the port mapping test fails although the mapping is right, because it expects the default device for port 1. The tests also unset NXK_COM3, NXK_COM7 and NXK_COM8 when they finish, so a value that was there before is lost to whatever runs later in the same process. The tests should give the same result whatever these variables hold for ports 1 to 15, and should leave them as they were found, including a variable set to an empty value.

ComPortDevice answers from the process environment: for ports 1 to 15 it returns the value of NXK_COMn when that is set and not empty, and /dev/ttyS(n-1) otherwise. The tests here check both halves of that rule, so their result depends on variables which they control only in part. That is a fault in the tests, not in the mapping.

The mapping test shows it most directly. It sets NXK_COM7 to /dev/ttyUSB4 and NXK_COM8 to an empty value, and then its table also expects defaults for ports 1, 2 and 15. Nothing makes sure that NXK_COM1, NXK_COM2 and NXK_COM15 are unset. The test silently assumes a clean shell.

Take a shell that exports NXK_COM1=/dev/ttyUSB0, which is a natural thing to do on a machine that runs the console with a USB adapter. Under the present lines ComPortDevice(1) correctly returns /dev/ttyUSB0, the row for port 1 expects /dev/ttyS0, and the test fails. Once the variables are cleared for the duration of the test, the same call returns /dev/ttyS0 and the row passes. The program behaves identically in both cases; only the expectation becomes justified.

The second half of the problem is the cleanup. The mapping test ends with unsetenv for NXK_COM7 and NXK_COM8, and TearDown does the same for NXK_COM3. Unsetting is the right cleanup only if the variable was unset before. If NXK_COM3 held /dev/ttyUSB2 at the start, it is gone after the first fixture test, and any later test in the same process that does not map port 3 itself sees it at its default. The parent shell is unaffected, but other serial tests probably share this process, and their outcome should not depend on whether these ran first.

The smallest repair would be to unset NXK_COM1, NXK_COM2 and NXK_COM15 at the top of the mapping test. That cures the false failure but makes the other half worse, because three more values are then discarded. It also has to be extended by hand whenever a row is added to the table. I want clearing and restoring to belong together, so that neither can be forgotten.

So I write a small guard class, PortEnvironment, in the anonymous namespace. Its constructor goes through the ports from MSComm::kFirstPort to MSComm::kLastPort, remembers each value that is present and unsets the variable. Its destructor unsets all of them again and then sets the remembered ones. Taking the bounds from MSComm means that the guard covers exactly the port numbers for which the mapping consults a variable, and follows them if the range ever changes.

An object with a destructor also suits the control flow of the tests better than calls at the end of a body. A failed ASSERT returns from the test function at once, so cleanup written as the last statements is skipped. The mapping test uses EXPECT in its loop, so this does not bite there today, but it would as soon as somebody put an ASSERT above the cleanup. The destructor runs on either path.

Two details of the restoring matter. getenv returns a pointer into the environment, which may not survive a later setenv or unsetenv, so the guard copies the text into a std::string before it touches the variable. And a variable set to an empty value is not the same as an unset one, even though ComPortDevice treats them alike. The guard therefore records a value whenever getenv returns a non-null pointer and does not look at its length, so an empty NXK_COM8 comes back empty.

The destructor clears all the variables before it restores any. Without that step, a variable that was absent at the start and set during a test would stay behind. In the mapping test, NXK_COM7 is the obvious example: if the shell never set it, there is nothing to restore, and only the clearing removes /dev/ttyUSB4. With the step in place, the two unsetenv calls at the end of that test have no work left, and I drop them.

In the fixture the guard becomes the first member. Members are constructed in declaration order, so the variables are cleared before the pseudo-terminal and the port exist, and before SetUp runs. They are destroyed in reverse order, so the values come back after both are gone. TearDown keeps port.Close() and loses its unsetenv call, and its comment no longer has to explain that call. Saving the values in SetUp and restoring them in TearDown would work as well, but the mapping test is a plain TEST without a fixture and would need its own copy of the logic.

The guard needs a test of its own, because a mistake in it would only show on a machine with unusual variables. That test sets NXK_COM1 to /dev/ttyUSB1 and NXK_COM2 to an empty value, then opens an inner scope with a guard. Inside, both variables must be absent and ComPortDevice(1) must be /dev/ttyS0. Before the scope ends, it overwrites NXK_COM1 and sets NXK_COM15. Afterwards NXK_COM1 must hold /dev/ttyUSB1 again, NXK_COM2 must be empty but present, and NXK_COM15 must be absent. An outer guard protects the values that the process started with from the test itself.

I also want the fixture pinned, since its member is easy to delete as apparently unused. A fixture test goes through all fifteen ports and expects pty.path() for port 3 and the default device for the others. With NXK_COM5=/dev/ttyUSB0 in the shell and no guard, port 5 would give /dev/ttyUSB0 instead of /dev/ttyS4, and this test would say so. The failure message carries the port number, as the mapping test's does.

The mapping table gains a row for port 3, expecting /dev/ttyS2. Port 3 is the one that the fixture redirects, and so the one where a leftover value is most likely. Until now such a row would have depended on the shell; with the guard at the top of the test it does not. The existing rows keep their expectations, so no check becomes weaker.

The rest is small. The class uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on what pty_pair.h brings in. I iterate over the saved pairs with first and second, which does not tie the file to a newer language version. Variables for numbers outside 1 to 15 stay alone: ComPortDevice returns an empty string for those numbers by contract, so the guard has no reason to touch them.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_pair.h"
 
 namespace {
+
+// Takes the NXK_COMn variables of ports 1 to 15 out of the environment for its lifetime, then puts
+// back what it found and drops whatever was set meanwhile. The variables belong to whoever runs the
+// tests: a port mapped in that shell must neither change a result nor get lost.
+class PortEnvironment {
+  public:
+    PortEnvironment() {
+        for (int n = MSComm::kFirstPort; n <= MSComm::kLastPort; ++n) {
+            const std::string name = Name(n);
+            // An empty value counts as found, so that it comes back empty and not unset.
+            if (const char* value = ::getenv(name.c_str())) found_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~PortEnvironment() {
+        for (int n = MSComm::kFirstPort; n <= MSComm::kLastPort; ++n) {
+            ::unsetenv(Name(n).c_str());
+        }
+        for (const auto& entry : found_) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  private:
+    static std::string Name(int n) { return "NXK_COM" + std::to_string(n); }
+
+    std::vector<std::pair<std::string, std::string>> found_;  // name and value
+};
 
 // Fixture with an MSComm on COM3 at 115200 baud, no parity, 8 data bits, 1 stop bit, and COM3
 // pointed at a fresh pseudo-terminal; the port starts closed.
@@ -20,20 +51,41 @@
         port.setSettings(QStringLiteral("115200,N,8,1"));
     }
     // Closing a closed port does nothing, so this also runs cleanly after tests that never opened
-    // the port; unsetting NXK_COM3 keeps the mapping out of later tests.
-    void TearDown() override {
-        port.Close();
-        ::unsetenv("NXK_COM3");
-    }
+    // the port.
+    void TearDown() override { port.Close(); }
+    // First member: the variables are cleared before SetUp maps COM3, and put back once the port
+    // and the pseudo-terminal are gone.
+    PortEnvironment environment;
     fake::PtyPair pty;
     MSComm port;
 };
 
 }  // namespace
 
+// The outer guard keeps the variables set here away from the ones the process started with; the
+// inner one is under test.
+TEST(PortEnvironmentTest, ClearsThePortVariablesAndPutsThemBack) {
+    const PortEnvironment outer;
+    ::setenv("NXK_COM1", "/dev/ttyUSB1", 1);
+    ::setenv("NXK_COM2", "", 1);
+    {
+        const PortEnvironment inner;
+        EXPECT_EQ(::getenv("NXK_COM1"), nullptr);
+        EXPECT_EQ(::getenv("NXK_COM2"), nullptr);
+        EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+        ::setenv("NXK_COM1", "/dev/ttyUSB9", 1);
+        ::setenv("NXK_COM15", "/dev/ttyUSB9", 1);
+    }
+    EXPECT_STREQ(::getenv("NXK_COM1"), "/dev/ttyUSB1");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(::getenv("NXK_COM2"), "");
+    EXPECT_EQ(::getenv("NXK_COM15"), nullptr);
+}
+
 // Port n maps to /dev/ttyS(n-1) unless NXK_COMn names a device; an empty NXK_COMn is ignored, so 8
 // still gives /dev/ttyS7, and numbers outside 1 to 15 give an empty string.
 TEST(ComPortDevice, MapsPortNumbersLikeTheDeviceLibrary) {
+    const PortEnvironment environment;
     ::setenv("NXK_COM7", "/dev/ttyUSB4", 1);
     ::setenv("NXK_COM8", "", 1);
     struct Case {
@@ -42,6 +94,7 @@
     };
     const Case cases[] = {{1, "/dev/ttyS0"},
                           {2, "/dev/ttyS1"},
+                          {3, "/dev/ttyS2"},
                           {7, "/dev/ttyUSB4"},
                           {8, "/dev/ttyS7"},
                           {15, "/dev/ttyS14"},
@@ -49,8 +102,6 @@
                           {16, ""},
                           {-1, ""}};
     for (const Case& c : cases) EXPECT_EQ(ComPortDevice(c.number), c.device) << c.number;
-    ::unsetenv("NXK_COM7");
-    ::unsetenv("NXK_COM8");
 }
 
 TEST_F(MSCommTest, TextGoesOutByteForByte) {
@@ -125,6 +176,15 @@
     }
 }
 
+// The fixture maps COM3 alone; the other ports are on their default devices, whatever the shell
+// that runs the tests has set for them.
+TEST_F(MSCommTest, OnlyThePortUnderTestIsMapped) {
+    for (int n = MSComm::kFirstPort; n <= MSComm::kLastPort; ++n) {
+        const std::string device = n == 3 ? pty.path() : "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(ComPortDevice(n), QString::fromStdString(device)) << n;
+    }
+}
+
 // The failed second Open leaves the first opening in place.
 TEST_F(MSCommTest, OpeningAnOpenPortFails) {
     ASSERT_TRUE(port.Open());
